When many threads wait on one gate, each may spin before it sleeps, however long the queue. On a machine with few processors the spinners can occupy them all and keep the thread that would release off the processor. Waiters far enough back that this can happen should sleep without spinning, even if that costs extra futex calls. The first waiter should keep spinning as it does today.

The decision to spin rests on may_spin(), which checks once whether hardware_concurrency() is above 1 and then gives every waiter the same answer. Its comment says that spinning pays when another processor can release meanwhile. That holds for one waiter on two processors, but the function does not know how many other threads are waiting on the same gate. If two threads queue on a two-processor machine, both may spin, and no processor is left for the releaser until one of them stops or the scheduler steps in. The spin then delays the very release it is waiting for.

The useful extra input is the waiter's place in the queue. With `ahead` waiters queued before it, at most ahead + 1 threads up to and including this one can be spinning on this gate, so spinning is sensible while ahead + 1 is below the number of processors. On two processors, a waiter with ahead equal to 0 gets true both today and under the new test, since 1 < 2. A waiter with ahead equal to 1 gets true today, and with nothing learned it spins for up to kMinSpinNs, which is 10'000 ns. Under the new test 2 < 2 is false, so it does not spin. On eight processors, ahead equal to 6 still spins and ahead equal to 7 does not.

I prefer the position to the plain queue length read just before the spin. That length includes threads that joined later, so a burst of arrivals could stop the first waiter from spinning, although it is normally the next to be served. I take the position while fQueueMutex is still held and after GrantLocked() has run. Waiters that were just granted have then left the queue, and this thread, if still queued, is the last one, so fQueued minus 1 is exactly the number before it. If this thread was granted itself, the value means nothing, but handed() is tested first and the value is not used.

Some of the waiters ahead may already be asleep and occupy no processor, so the test can refuse a spin that would have been harmless. I accept that, because a thread that far back usually has several hand-offs to wait through. A later waiter that wants fewer units can be served earlier, and it then pays for a wake-up. Spinners on other gates are not counted. When hardware_concurrency() returns 0 because the number is unknown, the answer remains false, as it is today.

The visible cost is that a crowded gate may make more futex calls, which a test comparing kernel_control::futex_calls() could notice. A test should queue more threads than there are processors, release one unit at a time, and check that they are all served in arrival order. Whether a given thread spun depends on timing and on the machine, so I would not assert that directly. The opening comments describe the spin as something each waiter does, so they need to state the new condition.

@@ -8,7 +8,7 @@
 // waiting thread gets its turn within one release. Units are handed over, and the queue
 // changed, only under the gate's mutex.
 //
-// Each waiter spins briefly on its own state word, then sleeps on that same word. The
+// A waiter may spin briefly on its own state word, then sleeps on that same word. The
 // word moves WAITING -> SLEEPING (by the waiter, when it goes to sleep) and WAITING or
 // SLEEPING -> GRANTED or DELETED (by the granter, under the mutex), each move one atomic
 // operation on the one word. So the granter learns from its own exchange whether the
@@ -24,6 +24,11 @@
 // message loop) would spend as long in wake-ups as in work. So a waiter spins about as
 // long as recent waits on the same gate lasted, when that was short (up to kMaxSpin),
 // and only kMinSpin when waits there are long.
+//
+// Waiters that spin must leave a processor for the thread that will release. So a waiter
+// with at least as many others queued before it as there are other processors does not
+// spin but goes to sleep at once; it has several hand-offs to wait through anyway. The
+// first in the queue spins wherever there is more than one processor.
 //
 // Ordering: a waiter joins the queue (queued++) before it looks at the count, and a
 // releaser adds to the count before it looks at `queued`. Both are sequentially
@@ -89,10 +94,13 @@
 #endif
 }
 
-// Spinning only pays when another processor can release meanwhile.
-bool may_spin() {
-  static const bool several = std::thread::hardware_concurrency() > 1;
-  return several;
+// Spinning only pays when another processor can release meanwhile. The `ahead` waiters
+// queued before this one may all be spinning too, so there must be a processor for each
+// of them, one for this thread and one more for the releaser. (An unknown number of
+// processors reads as 0: no spinning.)
+bool may_spin(int32 ahead) {
+  static const int64 processors = std::thread::hardware_concurrency();
+  return int64(ahead) + 1 < processors;
 }
 
 constexpr int64 kMinSpinNs = 10'000;
@@ -290,6 +298,7 @@
   // Join the queue; a release that came before is handed over now.
   GateWaiter self;
   self.need = count;
+  int32 ahead = 0;  // waiters queued before this one
   {
     GateWakes wakes;
     {
@@ -304,6 +313,9 @@
       fLast = &self;
       fQueued.fetch_add(1, std::memory_order_seq_cst);
       GrantLocked(id, wakes);
+      // Still under the mutex, so this waiter is the last one, unless it was granted
+      // just now; then it does not spin and the number is not used.
+      ahead = fQueued.load(std::memory_order_seq_cst) - 1;
     }
     wakes.Flush();
   }
@@ -312,7 +324,7 @@
   const int64 wait_start = spin_clock_ns();
   auto state = [&] { return self.state.load(std::memory_order_seq_cst); };
   auto handed = [&] { return state() == GateWaiter::GRANTED || state() == GateWaiter::DELETED; };
-  if (!handed() && may_spin()) {
+  if (!handed() && may_spin(ahead)) {
     const int32 learned = fSpinNs.load(std::memory_order_relaxed);
     int64 spin_end = wait_start + (learned > 0 ? learned : kMinSpinNs);
     if (has_deadline) {
